Both `iconName` and `icon` look up the index themselves, and the test for an index that has no entry is written out three times. Decide in one place whether an index is known, so that the two functions cannot drift apart. Their results must stay the same.

At present `iconName` and `icon` each call `table().constFind(index)` and keep the iterator. The comparison with `table().constEnd()` then appears once in `iconName` and twice in `icon`: first to choose `fallback`, then to return `standard` early. The cause is that the lookup yields an iterator, which says nothing about a missing entry until it is compared with the end of the hash. Each use therefore has to repeat that comparison before it may read `theme`, `fallback` or `tint`.

I want one file-local function that returns a pointer to the `Entry`, or `nullptr` when the index has none. A pointer fits because both functions only read the entry, and the test for absence becomes a plain condition. Returning a default `Entry` through `value()` would be shorter, but it would blur the difference between a missing entry and a real one, and `icon` needs that difference for its early return. The pointer is safe as long as `table()` hands out the same constant hash on every call. The present code already depends on that, since it compares an iterator from one call with the end iterator from another.

Take index -1, which has no entry. Today `iconName(-1)` gives an empty `QString`, and `icon(-1)` selects `QStyle::SP_FileIcon` and returns `standard`. With the pointer, the lookup gives `nullptr`, so `iconName` still returns the empty string and `icon` still takes the same fallback and the same early return. For an index with an entry, such as 27, which several windows request, the theme name and the fallback come from the same `Entry` as before.

The tinted branch must also read its colour through the pointer, but the alpha of 150 and the way the colour is composed stay as they are. The signatures do not change, so callers need no attention. A test should pin down that `iconName` is non-empty for the indices the windows use, which the main window test already checks for the indices it covers, and that it is empty for an index such as -1.

@@ -57,30 +57,37 @@
     return t;
 }
 
+// The entry of an index; nullptr for an index the table does not have.
+const Entry* findEntry(int index)
+{
+    const auto it = table().constFind(index);
+    return it == table().constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 QString iconName(int index)
 {
-    const auto it = table().constFind(index);
-    return it == table().constEnd() ? QString() : QString::fromLatin1(it->theme);
+    const Entry* entry = findEntry(index);
+    return entry ? QString::fromLatin1(entry->theme) : QString();
 }
 
 QIcon icon(int index)
 {
-    const auto it = table().constFind(index);
-    const QStyle::StandardPixmap fallback = it == table().constEnd() ? QStyle::SP_FileIcon : it->fallback;
+    const Entry* entry = findEntry(index);
+    const QStyle::StandardPixmap fallback = entry ? entry->fallback : QStyle::SP_FileIcon;
     const QIcon standard = QApplication::style() ? QApplication::style()->standardIcon(fallback) : QIcon();
-    if (it == table().constEnd())
+    if (!entry)
         return standard;
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->theme), standard);
-    if (!it->tint)
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->theme), standard);
+    if (!entry->tint)
         return themed;
     QIcon tinted;
     for (const int size : {16, 24, 32}) {
         QPixmap pixmap = themed.pixmap(size, size);
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(pixmap.rect(), QColor::fromRgba(qRgba(qRed(it->tint), qGreen(it->tint), qBlue(it->tint), 150)));
+        painter.fillRect(pixmap.rect(), QColor::fromRgba(qRgba(qRed(entry->tint), qGreen(entry->tint), qBlue(entry->tint), 150)));
         painter.end();
         tinted.addPixmap(pixmap);
     }
